Make the test session helpers honest about child processes that fail to start. When a background server gives no usable first line on its agreed descriptor, the exception says just that it did not start, and a server that is still running is left behind. If the ten-second wait runs out in the middle of a line, the fragment is taken for the answer. When fork() fails, run() and inChild() can report success for something that never ran. We want failed starts to raise an error that states the reason and to leave no server running, and a child whose end could not be observed must not count as a success.

The Background constructor forks, waits in firstLineOf for a line on the agreed descriptor, and throws if that line is empty. The trouble is what it leaves behind. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the process group gets its SIGTERM. A server that hangs for ten seconds without a word therefore makes the test fail and then goes on running. One that has already died stays a zombie until the test program ends.

The message does not help either. It is argv[0] followed by " did not start", whether the program was missing, crashed, or was merely too slow. The child ends with _exit(127) when execvp fails, so the parent could tell these cases apart, but at this point it never asks for the wait status.

firstLineOf also merges two outcomes that ought to be distinct. Its loop ends either because the pipe is closed or because the idle polls have used up their 10000 ms, and both paths reach the same return line. If a server writes "1" and then stalls before the rest of its display number, the caller receives "1" as a complete answer. The string is not empty, so the constructor accepts it, and the test goes on to talk to display 1, which may belong to somebody else.

The third weakness is fork() itself, whose result is compared with 0 only. In inChild a failure gives pid the value -1, and waitpid(-1, &status, 0) means any child. With no children it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so inChild returns 0 for a body that never ran. With a background server alive it is worse, because the call waits for that server and may collect it. run() has the same lines and the same result.

These faults share one cause: each function handles raw return values on its own, and the cleanup lives only in the destructor. I put the shared steps into small helpers in the anonymous namespace, so that the constructor, the destructor, run() and inChild() follow the same rules. The public signatures stay as they are, which matters because the desktop tests start their X servers and session buses through them and compare the returned statuses directly.

startChild wraps fork() and throws "cannot fork: " with the system's reason. I prefer this to returning -1 from run() and inChild(), because -1 already stands for a program ended by a signal, and a test would blame the program. It also lets me drop the pid_ <= 0 guard in the destructor: if the fork fails, the constructor throws and there is no object to destroy, so pid_ is always a real child there.

Once startChild can throw, the pipe descriptors need an owner, or a failed fork would leak both ends. A small Pipe class closes whatever is still open when it goes out of scope. It keeps the text "no pipe" for a failed pipe(). The constructor holds it in a std::optional, because a Background without an agreed descriptor needs no pipe at all.

Pipe also tidies the child's side. Today the child calls dup2 on the write end but leaves the first copy open, so the program inherits two descriptors for the same pipe. In run() that matters, because reading goes on until every write end is closed. A helper that redirects its own standard output but inherits the extra copy would keep the loop waiting. giveWriteEndAs closes that copy, except when the write end already has the wanted number; dup2 does nothing then, and closing it would take away the very descriptor the program needs.

For the first line I make firstLineOf return a std::optional. An empty optional means that time ran out, even if part of a line had arrived. A closed pipe still returns whatever was read, so a program that writes its answer without a newline and closes the descriptor works as before. I considered rejecting that as well, but it is a legitimate way to end a last line, and refusing it could break a program that starts properly today. The way the ten seconds are counted does not change.

When the line is missing or empty, endFailedStart finds the reason and cleans up. The order is important: it has to look for the child's own end before it sends any signal, or the reported cause could be our own SIGTERM. After a closed pipe it looks for up to about a second, since a dying process closes its descriptors slightly before waitpid can collect it. After a timeout one look is enough, and it catches a child that has died while a helper still holds the pipe. If the child has ended, its group still gets a SIGTERM, because helpers may have outlived it.

If the child is still alive, endGroup takes over. It holds the sequence the destructor uses today: SIGTERM to the group, about two seconds of checks 20 ms apart, then SIGKILL and a final wait. Sharing it is better than calling the destructor from the constructor or writing a second, shorter version of the loop. The price is that a failed start can take some two seconds longer to report when a server ignores the request to end.

Two inputs show the difference. If Xvfb is not installed, the child exits with 127 and the pipe closes with nothing in it. The present code throws "Xvfb did not start", while the new code throws "Xvfb did not start: it ended with status 127". If a server writes "1" without a newline and then hangs, the present constructor succeeds with firstLine_ equal to "1". The new one ends the server's group and throws a message that ends in "no complete line within ten seconds".

Ordinary results do not move. exitStatus still returns the child's exit status, and -1 for a program ended by a signal. It also returns -1 when waitpid does not return the child, where the untouched 0 used to pass for success. A test that compares with 0 then fails, as it should. run() still closes its read end before it waits, so a child that goes on writing after a read error does not block on a full pipe.

A test should pin down a few cases with plain shell commands. A program that exits with 3 without writing should give an exception that mentions status 3. One that writes a fragment and then sleeps should throw after the limit, and its process should be gone afterwards, which a pid recorded by the shell can confirm. A fragment followed by a closed descriptor should still be accepted. A failing fork() is harder to provoke safely, since a process limit probably affects the whole user account, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * report their display number and the bus its address. run() and inChild() instead wait for their
  * child to end and hand back its exit status. The X helpers each open a connection of their own
  * and read the root window, its properties and pixmaps. Ending a Background stops its process
- * group, while endProcessesWithHome() finds processes by their environment.
+ * group, while endProcessesWithHome() finds processes by their environment. A server that does not
+ * report is ended as well, and the exception says what became of it.
  */
 #include "platform/host_desktop/tests/host_session.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace host_desktop::testing {
@@ -39,8 +43,97 @@
   _exit(127);
 }
 
-// The first line written to `fd`; waits up to ten seconds.
-std::string firstLineOf(int fd) {
+// A pipe from a child to this process. The ends still open are closed with the object, also when
+// an exception cuts the work short.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void closeReadEnd() { closeEnd(0); }
+  void closeWriteEnd() { closeEnd(1); }
+  // For a forked child only: the write end becomes descriptor `fd`, and no second copy is left for
+  // the program and its helpers to hold open.
+  void giveWriteEndAs(int fd) {
+    closeEnd(0);
+    if (ends_[1] == fd) return;
+    dup2(ends_[1], fd);
+    closeEnd(1);
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// fork(), but a failure throws: waitpid() would take the -1 for "any child".
+pid_t startChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  return pid;
+}
+
+// Collects the child and gives its wait status; nothing if it still runs (with WNOHANG) or could
+// not be waited for.
+std::optional<int> waitStatus(pid_t pid, int options = 0) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
+}
+
+// A program ended by a signal has no exit status and is reported as -1, as is one whose end could
+// not be observed.
+int exitStatus(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Looks for the child's end at least once, then every 20 ms for about `ms` milliseconds.
+std::optional<int> endedWithin(pid_t pid, int ms) {
+  for (int waited = 0;; waited += 20) {
+    if (const std::optional<int> status = waitStatus(pid, WNOHANG)) return status;
+    if (waited >= ms) return std::nullopt;
+    poll(nullptr, 0, 20);
+  }
+}
+
+// Asked to end, then made to: a compositor still starting up may miss the request. The child is
+// collected too, so that no zombie is left.
+void endGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  if (endedWithin(pid, 2000)) return;
+  kill(-pid, SIGKILL);
+  waitStatus(pid);
+}
+
+// Ends what is left of a child that gave no first line, and says why there was none.
+std::string endFailedStart(pid_t pid, bool timedOut) {
+  // Looked for before any signal is sent, so that the reason is the child's own. A dying process
+  // closes its pipe a moment before it can be collected, hence the wait.
+  const std::optional<int> status = endedWithin(pid, timedOut ? 0 : 1000);
+  if (!status) {
+    endGroup(pid);
+    return timedOut ? "no complete line within ten seconds" : "it closed the descriptor or wrote an empty line";
+  }
+  // Helpers it had started may have outlived it.
+  kill(-pid, SIGTERM);
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The first line written to `fd`; waits up to ten seconds, and gives nothing if no whole line has
+// come by then.
+std::optional<std::string> firstLineOf(int fd) {
   std::string line;
   // Only idle polls count towards the limit, 100 of them at 100 ms each. A closed pipe ends the
   // wait early with whatever had arrived, which is an empty string if the child died silently.
@@ -51,20 +144,19 @@
       continue;
     }
     char c;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
     line += c;
   }
-  return line;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        int readyFd) {
-  int pipeFds[2] = {-1, -1};
-  if (readyFd >= 0 && pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
-  pid_ = fork();
+  std::optional<Pipe> ready;
+  if (readyFd >= 0) ready.emplace();
+  pid_ = startChild();
   if (pid_ == 0) {
     // A group of its own, numbered like the child, lets the destructor signal the program and the
     // helpers it started together.
@@ -72,66 +164,46 @@
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    if (readyFd >= 0) {
-      close(pipeFds[0]);
-      dup2(pipeFds[1], readyFd);
-    }
+    if (ready) ready->giveWriteEndAs(readyFd);
     execWith(argv, env);
   }
-  if (readyFd >= 0) {
-    // The parent must drop its copy of the write end, or a child that dies would never show as end
-    // of file.
-    close(pipeFds[1]);
-    firstLine_ = firstLineOf(pipeFds[0]);
-    close(pipeFds[0]);
-    if (firstLine_.empty()) throw std::runtime_error(argv[0] + " did not start");
-  }
-}
-
-// Asked to end, then made to: a compositor still starting up may miss the request.
-Background::~Background() {
-  // Without this, a failed fork would be harmful here: pid_ is -1 then, and -pid_ would name
-  // process 1.
-  if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  // Allows about two seconds, 100 checks 20 ms apart, before the group is killed. waitpid() also
-  // collects the child, so that no zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    poll(nullptr, 0, 20);
-  }
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+  if (!ready) return;
+  // The parent must drop its copy of the write end, or a child that dies would never show as end
+  // of file.
+  ready->closeWriteEnd();
+  const std::optional<std::string> line = firstLineOf(ready->readEnd());
+  // The destructor does not run when the constructor throws, so the child has to be ended here.
+  if (!line || line->empty())
+    throw std::runtime_error(argv[0] + " did not start: " + endFailedStart(pid_, !line));
+  firstLine_ = *line;
+}
+
+// pid_ is always a real child here: if the fork fails, the constructor throws and no object exists.
+Background::~Background() { endGroup(pid_); }
 
 // Only standard output is captured; standard error stays the caller's.
 Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("no pipe");
-  pid_t pid = fork();
+  Pipe out;
+  const pid_t pid = startChild();
   if (pid == 0) {
-    close(out[0]);
-    dup2(out[1], 1);
+    out.giveWriteEndAs(1);
     execWith(argv, env);
   }
-  close(out[1]);
+  out.closeWriteEnd();
   Ran ran;
   char buffer[4096];
   // Reads to the end before waiting for the child, which could otherwise block for ever on a full
   // pipe.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) ran.output.append(buffer, n);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and is reported as -1.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t n; (n = read(out.readEnd(), buffer, sizeof buffer)) > 0;) ran.output.append(buffer, n);
+  out.closeReadEnd();
+  ran.status = exitStatus(waitStatus(pid));
   return ran;
 }
 
 int inChild(const std::map<std::string, std::string>& env, const std::function<void()>& body) {
   // Output still in the buffers would be copied by fork() and printed by both processes.
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = startChild();
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     try {
@@ -145,9 +217,7 @@
     // _exit() skips the exit handlers and static destructors inherited from the test program.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(waitStatus(pid));
 }
 
 XServer startXvfb(const std::string& screen, const std::vector<std::string>& options) {
